The first terminal of the process waits a fixed time for shell detection. If detection is slower than that, for example with PATH folders on a network mount, the terminal opens in the login shell instead of the shell the user chose, and the user cannot change the wait. Let users set it in milliseconds through the environment variable `KORVIK_SHELL_WAIT_MS`. Zero should mean no waiting, and numbers above 30 seconds should count as 30 seconds. Unusable values should leave today's default in place. A longer wait must not be spent when no detection is running.

The wait in `launch_command_for_new_terminal` already takes its length from `state.config_.first_wait`, so the duration is a parameter. The process-wide state never sets it, though. `ShellState::global()` reads `KORVIK_SHELL` into `config.shell_override` and passes the config to `create` without touching `first_wait`. The header gives that member a default of 2000 ms, so this is what every real user gets, and only code that builds its own `Config` can choose another value.

This matters because of what follows a timeout. Until something is published, terminals start from the login shell, as the comment at the top says. If detection takes three seconds, the wait ends after two, and the first terminal is a login shell even though the user chose something else. Someone with slow PATH folders would gladly wait longer, while someone who does not care about the choice may prefer no wait at all.

An environment variable read next to `KORVIK_SHELL` suits this best. A member in settings.json would be the other candidate, but it would add to a stored format for what is really a property of the machine. Simply raising the default would make every user with slow detection wait longer, including those who are happy with the login shell. Tests that build their own `Config` stay independent of the variable, because only `global()` reads it.

The parser accepts decimal digits with white space around them, using the existing `trim` and `std::from_chars` into a `std::uint32_t`. The whole trimmed text has to be consumed, so "2s" and "1.5" give no value. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type. An empty text needs care: `from_chars` then returns a pointer equal to the end, so the pointer check alone would let it through, and `invalid_argument` has to be tested as well. In all these cases the config keeps its default, which matches how a blank `KORVIK_SHELL` counts as unset.

Large numbers need a limit. The terminal view calls `launch_command_for_new_terminal` directly when it starts a local session, so the wait probably holds up the UI, and a few extra zeros would look like a hang. I cap the wait at 30000 ms. A number too large for the 32-bit type makes `from_chars` report `result_out_of_range` after passing over all its digits. I treat that as the cap as well, because falling back to the default there would make a larger number wait less than a smaller one.

With `KORVIK_SHELL_WAIT_MS=8000` today, the variable is ignored and the first terminal gives up after 2000 ms. With the new parser, `from_chars` yields 8000, `std::min` keeps it, and a lookup that publishes after three seconds still decides the first terminal. With 90000 the wait becomes 30000 ms. With 0 the predicate is checked and `wait_for` gives up without a real pause, so the first terminal uses a published lookup if there is one and the login shell otherwise.

A configurable wait also makes an existing weakness in the predicate more costly. It only asks whether `state.lookup_` has a value. If the lookup thread could not be started, `pending_` is back at zero and no result is on its way, yet the caller sits out the full time. That costs two seconds today and could cost thirty with the variable set. I therefore let the predicate also hold when `state.pending_` is zero. A lookup that is still running keeps `pending_` above zero, so the normal case waits as before, and the check of `state.lookup_` right after the wait handles the early return.

A test should pin down that a value such as 50 shortens the wait of the process-wide state, that "abc" and a blank value leave 2000 ms, and that a number beyond the cap gives 30000 ms. Since `global()` builds its state only once, each value probably needs a process of its own. The predicate is harder to exercise because it needs a failed thread start, but a file test that blocks can at least confirm that a pending lookup is still waited for.

@@ -4,9 +4,14 @@
  * publishes; the number decides whether its result is stored, partly used or dropped. Until
  * something is published, terminals start from the login shell. A missing custom or override
  * program gives way to the automatic pick.
+ *
+ * The first terminal waits for the first lookup. KORVIK_SHELL_WAIT_MS sets how long, in
+ * milliseconds, for the process-wide state; without it the default of Config::first_wait holds.
  */
 #include "model/shell/shell_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "model/i18n/messages.h"
@@ -25,6 +30,23 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest first wait the environment can ask for. The caller is held up for all of it, so a few
+// zeros too many must not look like a hang.
+constexpr std::chrono::milliseconds kMaxFirstWait{30000};
+
+// Reads a whole number of milliseconds in decimal digits, with white space allowed around it.
+// Numbers above kMaxFirstWait count as kMaxFirstWait; any other text gives none.
+std::optional<std::chrono::milliseconds> parse_first_wait(std::string_view text) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty text also stops at the end, so the error is tested as well.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxFirstWait;
+  return std::min(kMaxFirstWait, std::chrono::milliseconds(count));
 }
 
 // No path, an unreadable file, an absent or null member and an invalid value all end in the
@@ -63,6 +85,10 @@
     if (auto value = os::get_env("KORVIK_SHELL")) {
       // A value that is not valid UTF-8 counts as unset, like a blank one.
       if (codec::is_valid_utf8(*value) && !trim(*value).empty()) config.shell_override = *value;
+    }
+    if (auto value = os::get_env("KORVIK_SHELL_WAIT_MS")) {
+      // A value that is not a whole number counts as unset, so the default stays.
+      if (auto wait = parse_first_wait(*value)) config.first_wait = *wait;
     }
     return create(std::move(config));
   }();
@@ -164,8 +190,11 @@
     // Set before the wait, which releases the lock, so a second terminal opened meanwhile does not
     // wait as well.
     state.waited_once_ = true;
-    state.lookup_published_.wait_for(guard, state.config_.first_wait,
-                                     [&] { return state.lookup_.has_value(); });
+    // With no lookup pending (its thread could not be started) no result is on its way, so the
+    // wait ends at once, however long it was set.
+    state.lookup_published_.wait_for(guard, state.config_.first_wait, [&] {
+      return state.lookup_.has_value() || state.pending_ == 0;
+    });
   }
   const auto& env = state.config_.environment;
   if (!state.lookup_) {
